The new-message pop-up offers only reply and exit, so keeping a message together with its sender and time means retyping parts of it. Users want one button that puts the sender, the time of receipt and the text on the clipboard, including in a closed year.

The pop-up creates two command buttons, `m_reply` and `exit`. Reply is enabled only when the year is open and the user has `M_Sent`, so in a closed year exit is the only button left that works. A user who wants to pass a message on to a document or another program has to collect its parts by hand. The body can probably be selected in its text box, but a plain `QLabel` does not allow selection by default, so the sender and the time most likely have to be retyped.

I add a third button, `cmd_Copy`, between reply and exit. It builds the clipboard text from `m_message`, the pop-up's own copy of the message. I prefer this to making the labels selectable, because the user would still have to copy three separate pieces. I also avoid reading the labels' text back: a value passed through `visualtext::leftToRight` carries invisible direction marks, which would end up in whatever the user pastes into. The stored sender, date and time each begin with a blank, so I trim them. The body goes in exactly as it is.

Take a message with sender " Anbar", date " 1403/02/05", time " 09:15:00" and text "Call the office". Today no button gives the user any of this. With the new button the clipboard holds "Anbar", then "1403/02/05  09:15:00" on the next line, then an empty line and "Call the office". If `closedYear` is true, reply is still disabled but copy works, because it writes nothing to the database and needs no permission. Copying leaves the pop-up open, so the user can still reply or exit afterwards.

`QClipboard` and `QGuiApplication` need their includes, and the description at the top of the file should mention the new button. Creating it between the other two should keep the tab order the same as the visual order. A test should click `cmd_Copy` and compare the whole clipboard string, including the trimmed blanks and the absence of direction marks. It should also check that the button is enabled in a closed year and without `M_Sent`.

@@ -3,7 +3,8 @@
  * envelope picture until it is closed. announce marks the message as shown through comm::Messages
  * and builds the pop-up only when a message came back. The reply button looks up the sender's user
  * ID by name, closes the pop-up, and then opens a new message to that user through the stored
- * reply function.
+ * reply function. The copy button puts the sender, the time and the text on the clipboard and
+ * leaves the pop-up open.
  */
 #include "comm/ui/frm_Msg_View.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/CommandButton.h"
 #include "widgets/FormParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -74,11 +77,20 @@
     head->setColumnStretch(2, 1);
 
     m_reply = widgets::commandButton(QStringLiteral("cmd_New"), QStringLiteral("پاسخ"), this);
+    auto *copy = widgets::commandButton(QStringLiteral("cmd_Copy"), QStringLiteral("کپي پيام"), this);
     auto *exit = widgets::commandButton(QStringLiteral("cmd_Exit"), QStringLiteral("خروج"), this);
     m_reply->setEnabled(!session.closedYear && session.can(QStringLiteral("M_Sent")));
+    // Copying writes nothing to the database, so it needs neither an open year nor a permission.
+    // It takes the stored values: the labels' texts may carry invisible direction marks.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString when = m_message.date.trimmed() + QStringLiteral("  ") + m_message.time.trimmed();
+        QGuiApplication::clipboard()->setText(m_message.sender.trimmed() + QStringLiteral("\n") + when
+                                              + QStringLiteral("\n\n") + m_message.text);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_reply);
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
 
     auto *layout = new QVBoxLayout(this);
